Saving to a named pipe whose reader exits before taking all the bytes can end the whole program through SIGPIPE, along with any unsaved work. Such a save should fail with the usual "Stream write error", and the program should keep running.

The loop in `writeInPlace` calls `::write` directly and has a branch for `written <= 0`, so a failed write is meant to become an error that the caller can handle. For a pipe without a reader, however, the kernel raises SIGPIPE as well as returning EPIPE. The default action of SIGPIPE terminates the process, so that branch is never reached. `SaveError` with "Stream write error" is what callers are promised when writing fails. Whether the program ignores SIGPIPE somewhere else still has to be checked, but a save function should not depend on that.

Ignoring SIGPIPE with `signal` or `sigaction` would be shorter, but it changes the disposition for the whole process, including other threads and any code that relies on the signal. `send` with MSG_NOSIGNAL works on sockets only, and the descriptor here can be a pipe or a device. I therefore block SIGPIPE on the calling thread around each `::write`, take the signal if that write raised it, and restore the previous mask. `writeWithoutSignal` also preserves `errno`, because the loop compares it with EINTR straight afterwards.

Two details decide when to take the signal. A large blocking write can return a positive count and still raise SIGPIPE if the reader leaves halfway, so testing for EPIPE alone would let the signal through once the mask is restored. Conversely, a device driver may return EPIPE without any signal, and an unconditional `sigwait` would then hang. Asking `sigpending` after every write covers both cases. A SIGPIPE that was already pending before the write belongs to someone else, so it stays pending.

Take a 1 MiB text saved to a pipe whose reader takes one byte and exits. Today the process dies inside `::write`. With the change, that call returns either a partial count or -1. After a partial count the next call returns -1 with EPIPE, and the loop enters its failure branch. With a reader that stays to the end, the same bytes arrive as before. A test should open a FIFO for reading, close it partway through a save larger than the pipe's capacity, and expect `SaveError` in a process that leaves SIGPIPE at its default. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,27 @@
 {
     file.cancelWriting();
     throw SaveError("Stream write error");
+}
+
+// write(), except that a pipe whose reader has gone only makes it fail with EPIPE: the SIGPIPE that comes
+// with it would end the program, so it is held back on this thread and taken.
+ssize_t writeWithoutSignal(int fd, const char *data, std::size_t size)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    sigpending(&pending); // asked even after a partial write, which can raise it too
+    int taken = 0;
+    if (!wasPending && sigismember(&pending, SIGPIPE) == 1)
+        sigwait(&pipeSignal, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
 }
 
 // A device, pipe or socket is written as it is, never replaced: opened without waiting for a reader (a pipe
@@ -39,7 +61,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); // a reader that is there gets every byte
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = writeWithoutSignal(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
